The window-fit tests should notice when part of a control is out of reach. Today a control inside a scroll area passes if its middle can be scrolled into view, even when an edge lies where no scrolling gets. A spin box is judged by its line edit alone, so its arrows may be cut off unnoticed. The large-display test accepts canvas corners that are in the scroll area's view but outside the window. Controls and canvas corners that are cut off in these ways should fail with a message naming the widget and corner, and the check itself should have cases proving it.

The weakness is in how `unreachable` decides that a control can be used. It scrolls the control's middle towards the middle of each enclosing scroll area, maps the control's rectangle to the window and to the screen, and asks `childAt` what lies at its centre. Its comment promises that all of the control lies inside the window and on the screen's area. That says nothing about the view of a scroll area in between, which can clip a control well inside the window.

The rectangle that `mapTo` and `size()` give is the control's geometry, not its visible part. A button that sticks out past the edge of the scrolled content therefore has a perfectly good rectangle in window coordinates. The click test does not help either, because it probes only the centre. As long as a little more than half of the button lies on the content, the helper returns an empty text and the control counts as reachable.

A concrete case is content of 300 x 300 in a scroll area of 200 x 200 at 100,50 in a window of 400 x 300, with a button at 260,270 of size 60 x 30. Call the viewport's width V, a little under 200. The horizontal scroll bar ends at 300 - V. The button's middle is at x 289 in the content, so at the end of the range it appears at V - 11, which is in view. The whole rectangle is also inside the window, so the present check accepts it. Its rightmost pixel is at 319, which appears at V + 19, and no scroll position brings it closer.

The fix follows from that arithmetic: I scroll to each corner of the control in turn and ask whether the corner then lies inside the viewport. For the button above, the corner at 59,0 fails and the message names it. For a button at 240,270 of the same size, the rightmost pixel is at 299 and appears at V - 1, so it passes. The check on the middle stays as it is, and the corners come on top of it.

I considered demanding that the control's whole rectangle fit into the viewport after centring it. That is shorter, but it is wrong for a control wider than the view, such as one spanning all 300 pixels of the content. The user can scroll to either end of it, so it is in reach even though it is never visible all at once. Testing corner by corner accepts it and still rejects anything beyond the content's edge. It is also the notion that the large-display test already applies to the canvas.

To support this, `scrollIntoView` takes a point in the widget's own coordinates and reports whether every scroll area it passed shows that point. The loop runs from the innermost area outwards. Scrolling an outer area moves the inner viewport together with its contents, so an answer already obtained for the inner one stays valid. A widget in no scroll area gets true, since nothing there can clip it. The comparison comes right after both scroll bars are set, because `QScrollArea` moves its widget as soon as a bar's value changes.

The corner test becomes a helper of its own, `cutOff`, which also requires the corner to lie inside the window once it is scrolled to. `unreachable` calls it last. The order matters, because `cutOff` leaves the scroll areas at the last corner, while the rectangle and the `childAt` result must be taken with the middle in view. I deliberately do not apply the click test to the corners: a neighbour overlapping a control by a pixel or two would then fail the test without keeping anybody from using the control.

The large-display test has the mirror image of this gap. It scrolls the canvas by hand and compares each corner with the viewport's rectangle only. If the scroll area itself ran past the window's edge, a corner could be in the viewport and still be off the window. Using `cutOff` for the canvas covers both conditions and removes the duplicated scrolling arithmetic. The helper takes the corners from the canvas's own size, and that should be the display's size at this point. The wait for a scroll bar with a range above zero stays, so the test still proves that there is something to scroll.

The third gap is in `controls`. It collects buttons, combo boxes, line edits and sliders, but not spin boxes. A spin box gets in only through the line edit inside it, which leaves out its frame and its up and down arrows. The arrows sit at the edge, which is the part most likely to be lost. The older startup image dialog has two spin boxes, for the total time and the delay. I add `QAbstractSpinBox` to the kinds and leave the inner line edit in as well, so no existing check goes away. The click test copes with this: a hit on the line edit in the middle is a hit on a child of the spin box, and the condition already allows that through `isAncestorOf`.

Such a helper can be too lenient without anyone noticing, since its only symptom is a test that passes. So I want cases for the check itself, on a small window built from plain Qt widgets. There are three rows: a button exactly in the content's far corner, which is reachable; one 20 pixels further right, which is not; and one as wide as the content, wider than the view, which is. The second row fails under the present logic, and the third guards against the over-strict rule I rejected.

Those cases do not depend on the style's scroll bar width, because the margins of V - 1 and V + 19 hold for any V between the control's needs and 200. The window of 400 x 300 fits easily into the 800 x 600 area given to `showOn`, so fitting windows to the screen does not alter its size.

The real windows now face a somewhat stricter check. I expect them to pass, because their scrolled contents should be sized to hold the controls drawn on them. If one does fail, the message gives its class, object name and corner, which is enough to find it in the form.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,25 +131,43 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
-// Brings w to the middle of each scroll area it is in, as far as they
-// scroll, as the user would scroll to reach it.
-void scrollIntoView(QWidget *w)
-{
+// Brings point, in w's coordinates, to the middle of each scroll area w is
+// in, as far as they scroll, as the user would scroll to reach it. False
+// when one of them still does not show it.
+bool scrollIntoView(QWidget *w, const QPoint &point)
+{
+    bool inView = true;
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
             continue;
-        const QPoint middle = w->mapTo(area->widget(), w->rect().center());
+        const QPoint middle = w->mapTo(area->widget(), point);
         area->horizontalScrollBar()->setValue(middle.x() - area->viewport()->width() / 2);
         area->verticalScrollBar()->setValue(middle.y() - area->viewport()->height() / 2);
-    }
+        inView = inView && area->viewport()->rect().contains(w->mapTo(area->viewport(), point));
+    }
+    return inView;
+}
+
+// Empty when each corner of w can be scrolled into view and then lies inside
+// the window. Leaves the scroll areas where the last corner took them.
+QString cutOff(QWidget *window, QWidget *w)
+{
+    const int right = w->width() - 1;
+    const int bottom = w->height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!scrollIntoView(w, corner) || !window->rect().contains(w->mapTo(window, corner)))
+            return QStringLiteral("%1 is cut off at its corner %2,%3").arg(describe(w)).arg(corner.x()).arg(corner.y());
+    }
+    return QString();
 }
 
 // Empty when w can be used: scrolled into view, all of it lies inside its
-// window and on the screen's area, and a click on its middle reaches it.
+// window and on the screen's area, a click on its middle reaches it, and no
+// scroll area keeps a corner of it out of view.
 QString unreachable(QWidget *window, QWidget *w, const QRect &area)
 {
-    scrollIntoView(w);
+    scrollIntoView(w, w->rect().center());
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     const QRect onScreen(window->mapToGlobal(inWindow.topLeft()), w->size());
     QWidget *hit = window->childAt(inWindow.center());
@@ -165,7 +184,7 @@
         return QStringLiteral("%1 at %2,%3 on the screen lies outside its area").arg(describe(w)).arg(onScreen.x()).arg(onScreen.y());
     if (hit != w && !w->isAncestorOf(hit))
         return QStringLiteral("%1 is covered by %2").arg(describe(w), hit ? describe(hit) : QStringLiteral("nothing"));
-    return QString();
+    return cutOff(window, w);
 }
 
 // The controls the user works a window with.
@@ -174,7 +193,8 @@
     QList<QWidget *> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-                             || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSlider *>(w);
+                             || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSlider *>(w)
+                             || qobject_cast<QAbstractSpinBox *>(w);
         // Scroll bars belong to the scrolling, line edits of combo boxes to them.
         if (!control || qobject_cast<QScrollBar *>(w) || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
@@ -241,6 +261,36 @@
                 out << why;
         }
         QVERIFY2(out.isEmpty(), qPrintable("\n" + out.join(QLatin1Char('\n'))));
+    }
+
+    void reachCheckSeesCutOffEdges_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("in the content's far corner") << QRect(240, 270, 60, 30) << true;
+        QTest::newRow("past the content's right edge") << QRect(260, 270, 60, 30) << false;
+        QTest::newRow("wider than the view") << QRect(0, 0, 300, 30) << true;
+    }
+
+    // The check the other tests rely on: a button on the 300 x 300 content of
+    // a smaller scroll area, its middle always in reach.
+    void reachCheckSeesCutOffEdges()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, reachable);
+        const QRect area(0, 0, 800, 600);
+        QWidget window;
+        window.resize(400, 300);
+        QScrollArea scroll(&window);
+        scroll.setGeometry(100, 50, 200, 200);
+        auto *content = new QWidget;
+        content->resize(300, 300);
+        auto *button = new QPushButton(content);
+        button->setGeometry(place);
+        scroll.setWidget(content);
+        QVERIFY(showOn(&window, area));
+        const QString why = unreachable(&window, button, area);
+        QVERIFY2(why.isEmpty() == reachable, qPrintable(why));
     }
 
     void editorCloseButtonAtTheRightEdge_data()
@@ -353,16 +403,9 @@
         for (QWidget *p = canvas->parentWidget(); p && !scroll; p = p->parentWidget())
             scroll = qobject_cast<QScrollArea *>(p);
         QVERIFY2(scroll, "the canvas is in no scroll area");
-        QWidget *view = scroll->viewport();
         QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0);
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(display.width() - 1, 0), QPoint(0, display.height() - 1),
-                                     QPoint(display.width() - 1, display.height() - 1)}) {
-            const QPoint inContent = canvas->mapTo(scroll->widget(), corner);
-            scroll->horizontalScrollBar()->setValue(inContent.x() - view->width() / 2);
-            scroll->verticalScrollBar()->setValue(inContent.y() - view->height() / 2);
-            QVERIFY2(view->rect().contains(canvas->mapTo(view, corner)),
-                     qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
-        }
+        const QString why = cutOff(ide.get(), canvas);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QRect panelInWindow(panel->mapTo(ide.get(), QPoint(0, 0)), panel->size());
         QVERIFY(ide->rect().contains(panelInWindow));
         QVERIFY(area.contains(ide->frameGeometry()));
